The schema load benchmark reads its document into 2,000 objects but never looks at what arrived in them. If loading skipped a property, or the document held the wrong number of items, the run would still print a time and a `vs_xml` ratio, and probably a flattering one. The save benchmark has the same blind spot. Before either benchmark is timed, the document it works on should be shown to load back into objects equal to the saved ones. When it does not, the benchmark should report an error that says what differs instead of a time. The timed work should stay as it is.

`BM_SchemaLoad` creates `ObjectCount` targets, parses `s.Text` in every round and calls `LoadObject` on each child of the root. After that the targets are simply dropped, and no statement compares them with the objects in `s.Items`. The benchmark therefore measures how long `LoadObject` takes without establishing that it did its job. `BM_SchemaSave` is in the same position: it fills `built` through `SaveItems` and goes straight to `Measure`.

This matters more in a benchmark than it would elsewhere, because the failure points in the pleasant direction. Loading fewer properties is less work, so a schema that silently stops restoring strings would probably show a better `vs_xml` than a correct one. Somebody tuning the schema would read that as progress. A number that can improve by doing the job wrong needs a condition attached to it.

There is a second, smaller weakness in the load loop. It runs to `root->Count()` and indexes `targets` with the same counter, and only a comment promises that the two sizes agree. With 1999 children the last target would stay untouched and nobody would notice. With 2001 children the loop would index past the end of the vector. Checking the count once, before any object is loaded, turns that promise into something the program has verified.

The check I want is a full round trip: parse the text, load it into new objects, and compare all twenty properties of each object with the source object at the same position. Comparing the save output with `s.Text` would be cheaper for the save side, but both texts come from `SaveItems`, so a property missing from one would be missing from the other and they would still match. Only going back to the values in `s.Items` catches that case.

Comparing twenty properties needs a way to walk over them. Writing twenty comparisons by hand would add another long list beside the twenty assignments that `Sample` already contains. Two arrays of pointers to members, `IntegerFields` and `TextFields`, serve both purposes. The fill becomes a loop over `FieldCount`, and the comparison uses the same arrays, so a field cannot be filled and then forgotten by the check. A `static_assert` keeps the two arrays equally long, because one index walks both.

The values in the sample must stay exactly what they are, since the saved text depends on them. Take object 5 and field 3: today `FI3` gets `5 + 3`, which is 8, and `FS3` gets `u"text "` followed by `IntToStr(8)`. In the loop `i` is 5 and `f` is 3, so the same two expressions give 8 and "text 8". Both counters are `int`, so `IntToStr` receives the same argument type as before.

The timed load and the check should run the same loading code, otherwise the check would vouch for a copy of it. I move the schema construction and the loop over the children into `LoadItems`, as the counterpart of `SaveItems`, and call it from both places. The timed lambda still creates a document, parses `s.Text`, builds one schema and loads each child, in that order. The only addition is one function call per round, which is negligible beside 2,000 loads.

The check goes before the timing and not into the rounds. Inside a round it would either be counted as our time or need a pause in `Measure`, which times the work as a whole. Checking the targets after the last round is also weaker than it looks: every round overwrites the same objects, so values that arrived in the first round would hide a later round that loaded nothing. A separate pass into fresh objects has neither problem.

For the same reason `RoundTripError` makes its own objects through `NewItems` and leaves the measured targets alone. If it loaded into those, the first timed round would overwrite strings that are already filled, where today it fills new objects. That would slightly change what the first round measures. The extra parse and load do warm the caches before the clock starts, which may make the first round a little faster, but the ratio is built from the best round on each side, so I accept that.

Suppose the schema stopped restoring the string properties. Under the present code the load benchmark finishes normally and prints its time and ratio. With the check, object 0 is compared first: its `I0` is 0 on both sides, then its `S0` is "text 0" in the source and presumably empty in the new object. The benchmark then reports "object 0: property S0 differs after loading" and produces no time.

If it were the integers that got lost, the first report would name `I1` of object 0. The reason is that `I0` of object 0 is 0, which is most likely also the value in a newly created item, so that one comparison cannot tell a loaded value from an untouched one. This is harmless, because `I0` of object 1 is 1, and a schema that loses only `I0` is caught there. No other number in the sample is 0, and no text is empty.

The shape of the document is tested before anything is loaded. `RoundTripError` first makes sure that the document has a first node and that this node has exactly `ObjectCount` children, and it returns a message of its own if not. Only then does it call `LoadItems`, so neither the check nor the timed rounds can index beyond the targets. A text that cannot be parsed at all probably raises from `LoadFromString`, as it does today, and I leave that alone.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. It does not leave the function by itself, so `CheckRoundTrip` returns false and each benchmark returns at once. `Measure` is then never entered, and no `vs_xml` counter is set for a run that did not do its work. Throwing an exception would be the alternative, but it would take the other benchmark down as well, whereas this way each one reports for itself.

To try the check, it is enough to leave one property out of the class registration temporarily: both benchmarks should then name that property and show no time. In the healthy state both should still print their time and `vs_xml` as before. The comment at the top of the file should also mention the check, because a reader who meets an error in place of a number will look there first.

@@ -2,6 +2,8 @@
 // loaded back, beside the bare XML write and parse of the same document in
 // the same run. Counter vs_xml = our best time / the XML layer's best time
 // for the same document, which leaves the schema's own overhead.
+// Before it is timed, each benchmark loads its document into new objects and
+// reports an error instead of a time when they differ from the saved ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,10 +75,25 @@
 })
 
 namespace {
+// The fields in the order of their property names: the number is the index. Filling the source
+// objects and checking the loaded ones both go over these, so neither can miss a field of the other.
+constexpr Integer TBenchItem::* IntegerFields[] = {
+    &TBenchItem::FI0, &TBenchItem::FI1, &TBenchItem::FI2, &TBenchItem::FI3, &TBenchItem::FI4,
+    &TBenchItem::FI5, &TBenchItem::FI6, &TBenchItem::FI7, &TBenchItem::FI8, &TBenchItem::FI9,
+};
+constexpr UnicodeString TBenchItem::* TextFields[] = {
+    &TBenchItem::FS0, &TBenchItem::FS1, &TBenchItem::FS2, &TBenchItem::FS3, &TBenchItem::FS4,
+    &TBenchItem::FS5, &TBenchItem::FS6, &TBenchItem::FS7, &TBenchItem::FS8, &TBenchItem::FS9,
+};
+constexpr int FieldCount = int(std::size(IntegerFields));
+static_assert(std::size(TextFields) == std::size(IntegerFields));
+
+using TItems = std::vector<TPYXObjectPtr<TBenchItem>>;
+
 // Owns the source objects, the skin whose resources every schema here is built on, and the saved
 // text that the load benchmark parses.
 struct TSample {
-    std::vector<TPYXObjectPtr<TBenchItem>> Items;
+    TItems Items;
     TPYXObjectPtr<TPYXSkin> Skin{New<TPYXSkin>()};
     std::string Text;
 };
@@ -89,6 +106,25 @@
     TNUXXMLNode* root = document.Add("items");
     for (auto& item : s.Items)
         schema.SaveObject(item.get(), root->Add("item"));
+}
+
+// ObjectCount objects as their constructor leaves them, to load into.
+TItems NewItems()
+{
+    TItems items;
+    for (int i = 0; i < ObjectCount; ++i)
+        items.emplace_back(New<TBenchItem>());
+    return items;
+}
+
+// Fills the targets by position from the children of the "items" root, which must not have more
+// children than there are targets.
+void LoadItems(TSample& s, TNUXXMLDocument& document, const TItems& targets)
+{
+    TPYXSchema schema(s.Skin->Resources());
+    TNUXXMLNode* root = document.Nodes(0);
+    for (Integer i = 0; i < root->Count(); ++i)
+        schema.LoadObject(targets[size_t(i)].get(), root->Nodes(i));
 }
 
 std::string Text(TNUXXMLDocument& document)
@@ -105,29 +141,13 @@
     static TSample sample = [] {
         TSample s;
         for (int i = 0; i < ObjectCount; ++i) {
-            auto& item = s.Items.emplace_back(New<TBenchItem>());
-        // Values shift by one per field and per object: item 5 holds 8 in FI3 and "text 8" in FS3.
-        // The largest number is 1999 + 9 = 2008.
-        item->FI0 = i + 0;
-        item->FI1 = i + 1;
-        item->FI2 = i + 2;
-        item->FI3 = i + 3;
-        item->FI4 = i + 4;
-        item->FI5 = i + 5;
-        item->FI6 = i + 6;
-        item->FI7 = i + 7;
-        item->FI8 = i + 8;
-        item->FI9 = i + 9;
-        item->FS0 = u"text " + IntToStr(i + 0);
-        item->FS1 = u"text " + IntToStr(i + 1);
-        item->FS2 = u"text " + IntToStr(i + 2);
-        item->FS3 = u"text " + IntToStr(i + 3);
-        item->FS4 = u"text " + IntToStr(i + 4);
-        item->FS5 = u"text " + IntToStr(i + 5);
-        item->FS6 = u"text " + IntToStr(i + 6);
-        item->FS7 = u"text " + IntToStr(i + 7);
-        item->FS8 = u"text " + IntToStr(i + 8);
-        item->FS9 = u"text " + IntToStr(i + 9);
+            TBenchItem& item = *s.Items.emplace_back(New<TBenchItem>());
+            // Values shift by one per field and per object: item 5 holds 8 in FI3 and "text 8" in
+            // FS3. The largest number is 1999 + 9 = 2008.
+            for (int f = 0; f < FieldCount; ++f) {
+                item.*IntegerFields[f] = i + f;
+                item.*TextFields[f] = u"text " + IntToStr(i + f);
+            }
         }
         TNUXXMLDocument document;
         SaveItems(s, document);
@@ -137,6 +157,47 @@
         return s;
     }();
     return sample;
+}
+
+std::string DifferenceText(int object, char kind, int field)
+{
+    return "object " + std::to_string(object) + ": property " + kind + std::to_string(field) +
+           " differs after loading";
+}
+
+// The first difference between the source objects and those loaded from the text; empty when there
+// is none. It loads into objects of its own, so that the measured ones stay untouched.
+std::string RoundTripError(TSample& s, const std::string& text)
+{
+    TNUXXMLDocument document;
+    document.LoadFromString(text);
+    // Checked before loading, which pairs nodes and objects by position.
+    if (document.Count() < 1 || document.Nodes(0)->Count() != ObjectCount)
+        return "the document does not hold one node per object";
+    const TItems loaded = NewItems();
+    LoadItems(s, document, loaded);
+    for (int i = 0; i < ObjectCount; ++i) {
+        const TBenchItem& source = *s.Items[size_t(i)];
+        const TBenchItem& target = *loaded[size_t(i)];
+        for (int f = 0; f < FieldCount; ++f) {
+            if (target.*IntegerFields[f] != source.*IntegerFields[f])
+                return DifferenceText(i, 'I', f);
+            if (target.*TextFields[f] != source.*TextFields[f])
+                return DifferenceText(i, 'S', f);
+        }
+    }
+    return {};
+}
+
+// False when the text does not give the source objects back; the benchmark is then marked as failed
+// and must return without measuring, as a schema that drops values would look fast.
+bool CheckRoundTrip(benchmark::State& state, TSample& s, const std::string& text)
+{
+    const std::string error = RoundTripError(s, text);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Each round times the reference beside ours, so that both best times come
@@ -166,6 +227,8 @@
     // side builds a new tree and then writes it, so the ratio includes the cost of building nodes.
     TNUXXMLDocument built;
     SaveItems(s, built);
+    if (!CheckRoundTrip(state, s, Text(built)))
+        return;
     Measure(
         state,
         [&] {
@@ -179,22 +242,18 @@
 void BM_SchemaLoad(benchmark::State& state)
 {
     TSample& s = Sample();
+    // Also makes sure that the root has ObjectCount children, as many as there are targets.
+    if (!CheckRoundTrip(state, s, s.Text))
+        return;
     // Created before timing and overwritten by every round, so creating the objects is not part of
     // the load time.
-    std::vector<TPYXObjectPtr<TBenchItem>> targets;
-    for (int i = 0; i < ObjectCount; ++i)
-        targets.emplace_back(New<TBenchItem>());
+    const TItems targets = NewItems();
     Measure(
         state,
         [&] {
             TNUXXMLDocument document;
             document.LoadFromString(s.Text);
-            TPYXSchema schema(s.Skin->Resources());
-            // The "items" root. Its children number ObjectCount, which keeps the index into
-            // targets within range.
-            TNUXXMLNode* root = document.Nodes(0);
-            for (Integer i = 0; i < root->Count(); ++i)
-                schema.LoadObject(targets[size_t(i)].get(), root->Nodes(i));
+            LoadItems(s, document, targets);
         },
         [&] {
             // The same parse as on our side with no objects filled, so the difference between the
